When the closing message of an undo caps the records it lists, it names the first ones with their reasons and gives only a count for the rest. The user cannot tell why those other records were left alone: they may have been edited since the run, have vanished from the table, or have failed to save.

When the list is shortened, the message should also say how many of all the records left alone fall under each kind of reason, the most frequent first. A message that lists every record should stay as it is.

The closing message has a heading with the number of records not put back, followed by one line per record with its number and reason. How many of those lines appear depends on `m_zeilen`: a negative value lists everything, and any other value is the upper limit through `std::min`. When the limit applies, the remainder is reduced to a line of the form "… und 150 weitere". That line carries a number but no reason, and this is the gap.

The comment's own example shows it. Take 250 records left alone with `m_zeilen` at 100, of which 180 were changed since the run and 70 are no longer in the table. Today the message has the heading for 250 records, 100 record lines and the "… und 150 weitere" line. If the 100 listed records all happen to be changed ones, the reader has no hint that 70 records are missing from the table. Those two situations call for different follow-up, so the shortened message hides what matters most.

The information is already at hand. `m_e.gelassen` holds a reason for every record, including those that are not listed, so the message only needs a count over the full vector. I put one line directly under the heading, before the first record line. For the example it reads "Gründe: 180 seit dem Lauf geändert, 70 nicht mehr in der Tabelle". The record lines and the count of the remainder then follow as before.

I count all records left alone, not only the unlisted ones. The line stands under a heading that gives the total, so its numbers should add up to that total. Counting only the hidden part would force the reader to tally the listed lines to get the full picture. It would also make the numbers depend on the limit, which is a display setting and says nothing about the undo itself.

The obvious way to count is to group by the reason text as it is. That works for the fixed reasons, but a failed save probably carries the engine's description inside its reason, and such a description can name a column or a value. Grouping by exact text could then yield a long tail of groups with one record each, which defeats the purpose of a summary. So I compare against the fixed reasons and count everything else as one group, "Fehler beim Zurücksetzen". The summary can therefore never have more than four parts, and the details of a failure still appear on the lines of the records that are listed.

Storing a category next to each record would be the other approach. `gelassen` is declared in the public result as pairs of a number and a text, though, and callers hold that type, so I do not want to change its shape. A parallel counter in the class would have to be kept in step at every place that adds a record. Recognising the fixed texts in one helper is smaller and leaves the result as it is. Its condition is that every fixed reason exists as a constant. `Geaendert` and `NichtMehrDa` already do, but the reason for a lost batch is a literal at the point where it is used. I turn it into `StapelVerloren` with the same wording, so the text in the result does not change.

`GruendeText` keeps a small array of groups, each with the full reason, a short wording and a count. The search runs over all but the last group, and when nothing matches it ends on that last one, which is the catch-all. A stable sort then puts the largest count first and keeps the array's order for equal counts. Empty groups are skipped. The counts go through `Zahl`, so large ones get the same German digit grouping as the other counts in the message.

The line depends on the same comparison that already decides about the remainder, `zeigen < m_e.gelassen.size()`. With three records left alone and `m_zeilen` at -1, `zeigen` is 3, the comparison is false, and the message is what it is today. The same holds for a limit of exactly three. The command-line tool does not pass a limit and so gets the default of -1, which means its output stays unchanged. With a limit of 0, no record line appears at all, and the new line becomes the only place where a reason is given. That is also why I do not suppress it when there is just one kind of reason.

One comment becomes slightly wrong: the constructor says that `zeilen` caps the lines the final message lists. The summary line is not subject to that cap, so the comment should speak of records and mention the counts. The comment with the 250-record example should mention the new line as well.

A test should use a limit below the number of records left alone, with at least two kinds of reason, and check the summary line, its order and the unchanged remainder line. A second case without a limit should check that no "Gründe:" line appears. A third, with a limit of 0, would pin down that the reasons are still given. It is also worth checking that two saves that fail with different descriptions are counted together.

@@ -24,6 +24,7 @@
 // The reasons given in the list of records left alone.
 const QString Geaendert = QStringLiteral("seit dem Lauf geändert, nicht zurückgesetzt");
 const QString NichtMehrDa = QStringLiteral("nicht mehr in der Tabelle, nicht zurückgesetzt");
+const QString StapelVerloren = QStringLiteral("nicht zurückgesetzt (der Stapel wurde nicht festgeschrieben)");
 
 // German digit grouping: 12345 gives "12.345".
 QString Zahl(long n) {
@@ -35,6 +36,38 @@
     // Datensatz wurde".
     return n == 1 ? QStringLiteral("1 Datensatz") + QString::fromUtf8(einer)
                   : Zahl(n) + QStringLiteral(" Datensätze") + QString::fromUtf8(mehrere);
+}
+
+// How many of the records left alone fall under each kind of reason, the most frequent first:
+// "Gründe: 180 seit dem Lauf geändert, 70 nicht mehr in der Tabelle".
+QString GruendeText(const std::vector<std::pair<long, QString>>& gelassen) {
+    struct Gruppe {
+        QString grund; // as it stands in the list
+        QString kurz;  // as the summary words it
+        long anzahl;
+    };
+    // The last group takes every other reason: a failed save carries the engine's description,
+    // which may differ from record to record.
+    Gruppe gruppen[] = {
+        {Geaendert, QStringLiteral("seit dem Lauf geändert"), 0},
+        {NichtMehrDa, QStringLiteral("nicht mehr in der Tabelle"), 0},
+        {StapelVerloren, QStringLiteral("in einem nicht festgeschriebenen Stapel"), 0},
+        {QString(), QStringLiteral("Fehler beim Zurücksetzen"), 0},
+    };
+    for (const auto& eintrag : gelassen) {
+        // Without a match the search ends on the last group.
+        Gruppe* gruppe = std::find_if(std::begin(gruppen), std::end(gruppen) - 1,
+                                      [&eintrag](const Gruppe& g) { return g.grund == eintrag.second; });
+        ++gruppe->anzahl;
+    }
+    // Equal counts keep the order above.
+    std::stable_sort(std::begin(gruppen), std::end(gruppen),
+                     [](const Gruppe& a, const Gruppe& b) { return a.anzahl > b.anzahl; });
+    QStringList teile;
+    for (const Gruppe& g : gruppen)
+        if (g.anzahl > 0)
+            teile << Zahl(g.anzahl) + QStringLiteral(" ") + g.kurz;
+    return QStringLiteral("Gründe: ") + teile.join(QStringLiteral(", "));
 }
 
 // Whether a field holds what the run wrote. A column of fixed width (CHAR(11))
@@ -66,8 +99,9 @@
 
 class Rueckgaengig {
 public:
-    // `zeilen` caps the lines the final message lists, with a negative value meaning all. `stapel`
-    // is the wanted batch size handed to StapelGroesse.
+    // `zeilen` caps the records the final message lists, with a negative value meaning all; a list
+    // cut short is preceded by the counts per reason. `stapel` is the wanted batch size handed to
+    // StapelGroesse.
     Rueckgaengig(Journal& journal, const Quelle& quelle, KonvertierungsOberflaeche& ui, long zeilen, int stapel)
         : m_journal(journal), m_quelle(quelle), m_ui(ui), m_zeilen(zeilen), m_stapelGroesse(stapel) {}
 
@@ -263,7 +297,7 @@
             // Each lost record was counted as put back, so it is subtracted and listed.
             for (long n : m_stapel->verloreneNehmen()) {
                 --m_e.zurueckgesetzt;
-                m_e.gelassen.emplace_back(n, QStringLiteral("nicht zurückgesetzt (der Stapel wurde nicht festgeschrieben)"));
+                m_e.gelassen.emplace_back(n, StapelVerloren);
             }
         }
         // Only a complete walk lists entries that were never found, because an early end leaves
@@ -301,10 +335,14 @@
         if (!m_e.gelassen.empty()) {
             text += konst::CRLF + QStringLiteral("%1 nicht zurückgesetzt:")
                                       .arg(Datensaetze(long(m_e.gelassen.size()), " wurde", " wurden"));
-            // With 250 records left alone and `zeilen` 100, 100 lines are listed, then "… und 150
-            // weitere".
+            // With 250 records left alone and `zeilen` 100, the counts per reason come first, then
+            // 100 records are listed, then "… und 150 weitere".
             const size_t zeigen =
                 m_zeilen < 0 ? m_e.gelassen.size() : std::min(m_e.gelassen.size(), size_t(m_zeilen));
+            // The counts cover all 250, so the reasons of the records not listed are known too. A
+            // full list names every reason itself.
+            if (zeigen < m_e.gelassen.size())
+                text += konst::CRLF + GruendeText(m_e.gelassen);
             for (size_t i = 0; i < zeigen; ++i)
                 text += konst::CRLF + QStringLiteral("Datensatz %1: %2").arg(m_e.gelassen[i].first).arg(m_e.gelassen[i].second);
             if (zeigen < m_e.gelassen.size())
